The CAJA window gives no account of what it decides. A Label3 number too large to hold is swallowed, a Label3 that is not a plain number silently picks an entry, and an empty file list or an unmatched default leaves no trace. Afterwards an empty answer may mean a cancel or an empty entry.

Please have the window report these decisions, how it was shown, and how it was closed. Only the oversized Label3 should be reported by default; the rest must be switchable at run time. Never log typed answers or defaults, only their lengths. Answers and window behaviour stay the same.

The window takes its instructions from labels that the host fills, and it interprets them quietly. activate reads Label3 with leadingNumber to choose between the free-text entry and the file list, takes the default from Label2 and takes the pattern from Label4. Each of those readings can go differently from what the host intended, and the only evidence today is what the person happens to see in the window.

The clearest gap is the catch block in activate. When leadingNumber throws CalcError, the handler sets listMode to true and discards the exception without even naming it. The decision is sound, because a number too large to hold is certainly not zero. However, a host that sends such a value has almost certainly made a mistake, and nothing records it. This case deserves a warning that is on by default.

A quieter case is a Label3 that is not a number at all. leadingNumber gives 0 when it finds no number, so a host that writes "S" to ask for the list gets the free-text entry instead. It also stops at the first character that cannot continue the number, so "1x" counts as 1. isNumericText is declared next to leadingNumber and tells exactly whether the whole text is one number, so I can report the odd text and how it was read without changing the reading. I skip an empty Label3, since that is a natural way to say zero.

List mode hides two more outcomes. inputBoxFileList returns nothing for a missing folder and for an empty pattern, and a pattern that matches no file gives the same empty result. I cannot separate these causes from the returned vector, and I do not want to repeat the pattern parsing here, because a second interpretation of the path could disagree with the first. What I can do is log the pattern together with QDir::currentPath(). A relative pattern is probably resolved from the current folder, so those two values should usually be enough to find the cause.

The other outcome is a default that matches no listed name. The names in the list stop before the first ".", so a default that still carries its extension can never match. Suppose Label3 is "1", Label4 is "datos/c*.DAT", the folder holds c1.dat and c2.dat, and Label2 is "c1.dat". The combo receives C1 and C2, findText looks for "C1.DAT" and gives -1, and no entry is selected. Under the present lines that -1 goes straight into setCurrentIndex. With the new lines the selection is the same, but an info message says that a default of 6 characters is not among the 2 names listed. An empty default is not a mismatch, so it produces no such message.

For the oversized number, take Label3 as "1e999". Today leadingNumber throws, listMode becomes true and the list appears with no explanation. Afterwards the list still appears, and a warning carries the text "1e999" and the exception's what(). With Label3 as "S", the text entry still appears, and when the info level is enabled a message says that "S" is not a plain number and is read as zero.

The end of the dialog has its own ambiguity. reject clears Label2, and ok copies the visible entry into Label2 even if that entry is empty, so answer() is empty in both cases. The command-line tool prints answer() directly, so its output cannot tell the two apart either. I do not want to change that contract, but separate messages in ok and reject make the difference recoverable from a log. In list mode, ok also says whether the accepted name is one of those listed, because the combo accepts typed names too. For that check I upper-case the value, as activate does with the default, so a listed name typed in lower case is not reported as foreign.

Two event paths are also worth a debug message. showEvent skips activate for a spontaneous show, so a host that changes labels while the window is minimised will not see them applied on restore, and a message explains why. In eventFilter, Enter accepts immediately. If the key is still held from a previous window, an auto-repeated press can accept this one before the person has read it. I only report isAutoRepeat() there, because ignoring repeated presses would be a change of behaviour and a separate decision.

I use QLoggingCategory because the file is already built on Qt and the category needs no declaration in the header. The category is called "orvex.caja" and is created with QtWarningMsg as its threshold, so debug and info messages stay off until a logging rule such as orvex.caja=true enables them. Plain qDebug calls would print on every question, which is too noisy for a window that may be shown often. Reporting through a message box would be worse, since it would interrupt the person with the host's mistakes.

The content of the messages needs some restraint. The free-text entry can receive anything, and Label2 can hold the answer from an earlier show, so I treat the default with the same care as the answer. Both are logged as a character count only. The question in Label1, the mode text in Label3 and the pattern in Label4 are the host's parameters, so they appear in full; without them, messages from several questions would be hard to tell apart.

The behaviour has to stay exactly as it is. In activate I read Label2 and Label3 into locals before the mode decision, and nothing between those reads and their uses writes to the labels. The index from findText is kept in a local so that it can be tested before it goes to setCurrentIndex. In ok, the value is computed once from the same visibility test and then stored in Label2 before done, as now. In reject, the message comes before the clear, because afterwards the length would always be 0.

The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the extra findText in ok and the current folder lookup cost nothing in normal use. The isNumericText check does run on each activation with a non-empty Label3 that leadingNumber reads without throwing, but it only scans one short label. Qt's default handler normally writes to standard error, so the answer that the command-line tool prints on standard output should not be mixed with the messages.

The existing checks on answer() should hold untouched, since every value written to Label2 is the same as before. A useful new test would use QTest::ignoreMessage with a pattern for the warning from a Label3 of "1e999", and would check that the list entry is still the visible one. With the category enabled, a second test could install a message handler, type a distinctive text, accept it, and confirm that the output has its length but not the text itself. A third could accept an empty entry and then cancel, and confirm that the two messages differ while answer() is empty both times.

@@ -14,15 +14,26 @@
 #include "printing/input_box.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "orvex.caja=true" turns on the rest.
+// Label2 and the two entries can hold what the person typed, so messages give the length of
+// such a text and never the text itself.
+Q_LOGGING_CATEGORY(lcCaja, "orvex.caja", QtWarningMsg)
+
+} // namespace
 
 Caja::Caja(QWidget* parent)
     : QDialog(parent)
@@ -78,32 +89,62 @@
     QDialog::showEvent(event);
     // Only a show the program asked for resets the entries; one from the window system, such as
     // restoring a minimised window, keeps what was typed.
-    if (!event->spontaneous())
-        activate();
+    if (event->spontaneous()) {
+        qCDebug(lcCaja) << "shown by the window system; labels are not read again";
+        return;
+    }
+    activate();
 }
 
 void Caja::activate()
 {
     m_texto->hide();
     m_codigo->hide();
+    const QString preset = m_label[1]->text();
+    const QString modeText = m_label[2]->text();
     bool listMode = false;
     try {
-        listMode = leadingNumber(us(m_label[2]->text())) != 0;
-    } catch (const CalcError&) {
+        listMode = leadingNumber(us(modeText)) != 0;
+        // leadingNumber passes over text that is no number, so a mistaken Label3 would otherwise
+        // show the wrong entry without a trace.
+        if (!modeText.isEmpty() && !isNumericText(us(modeText))) {
+            qCInfo(lcCaja) << "Label3 is" << modeText << "and not a plain number; it is read as"
+                           << (listMode ? "non-zero" : "zero");
+        }
+    } catch (const CalcError& error) {
         listMode = true; // a number too large to hold is still not zero
+        qCWarning(lcCaja) << "Label3 is" << modeText
+                          << "and cannot be held as a number, so the file list is shown:"
+                          << error.what();
     }
     if (!listMode) {
-        m_texto->setText(m_label[1]->text());
+        qCDebug(lcCaja) << "asking" << m_label[0]->text() << "as free text; the default has"
+                        << preset.size() << "characters";
+        m_texto->setText(preset);
         m_texto->show();
         m_texto->setFocus();
         return;
     }
+    const QString pattern = m_label[3]->text();
     m_codigo->clear();
-    for (const std::string& name : inputBoxFileList(us(m_label[3]->text())))
+    for (const std::string& name : inputBoxFileList(us(pattern)))
         m_codigo->addItem(qs(name).toUpper());
+    qCDebug(lcCaja) << "asking" << m_label[0]->text() << "with" << m_codigo->count()
+                    << "names listed for the pattern" << pattern;
+    if (m_codigo->count() == 0) {
+        // A missing folder, an empty pattern and a pattern without matches all end here; the
+        // current folder helps to tell them apart when the pattern is relative.
+        qCInfo(lcCaja) << "nothing to list for the pattern" << pattern << "; the current folder is"
+                       << QDir::currentPath();
+    }
     // The default is matched regardless of case by upper-casing both sides; with no match findText
     // gives -1 and no entry is selected.
-    m_codigo->setCurrentIndex(m_codigo->findText(m_label[1]->text().toUpper(), Qt::MatchExactly));
+    const int chosen = m_codigo->findText(preset.toUpper(), Qt::MatchExactly);
+    if (chosen < 0 && !preset.isEmpty()) {
+        qCInfo(lcCaja) << "the default of" << preset.size() << "characters is not among the"
+                       << m_codigo->count() << "names listed, so none is selected";
+    }
+    m_codigo->setCurrentIndex(chosen);
     m_codigo->show();
     m_codigo->setFocus();
 }
@@ -111,8 +152,13 @@
 bool Caja::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from an earlier window can accept this one at once, so the message
+            // tells a repeat from a new press.
+            qCDebug(lcCaja) << "Enter in" << (watched == m_texto ? "Texto" : "Codigo")
+                            << (press->isAutoRepeat() ? "repeated by a held key" : "newly pressed");
             ok();
             return true;
         }
@@ -128,12 +174,26 @@
 {
     // isVisibleTo tells which mode activate chose; in list mode currentText is the typed or chosen
     // name.
-    m_label[1]->setText(m_texto->isVisibleTo(this) ? m_texto->text() : m_codigo->currentText());
+    const bool textMode = m_texto->isVisibleTo(this);
+    const QString value = textMode ? m_texto->text() : m_codigo->currentText();
+    if (textMode) {
+        qCDebug(lcCaja) << "accepted a free text of" << value.size() << "characters";
+    } else {
+        // The listed names are in upper case, so the value is compared in upper case too.
+        qCDebug(lcCaja) << "accepted a name of" << value.size() << "characters,"
+                        << (m_codigo->findText(value.toUpper(), Qt::MatchExactly) >= 0
+                                   ? "one of those listed"
+                                   : "not one of those listed");
+    }
+    m_label[1]->setText(value);
     done(QDialog::Accepted);
 }
 
 void Caja::reject()
 {
+    // An empty entry accepted with ok also answers empty; this message tells the two apart.
+    qCDebug(lcCaja) << "cancelled or closed" << m_label[0]->text() << "; Label2 had"
+                    << m_label[1]->text().size() << "characters and is emptied";
     // Label2 is emptied before closing, so a cancelled or closed window answers empty.
     m_label[1]->clear();
     QDialog::reject();
